Calling stop() on a running OtpCountdown turns running to false without emitting changed, so a QML binding on running keeps showing an active clock. Observers should be notified when the clock stops, and the tick that opens the resend should still notify exactly once.

OtpCountdown exposes countdown, canResend and running as properties that share the notify signal changed, and stop() is invokable from QML. Today stop() stops m_timer and sets m_running to false, but it emits nothing. The expiry path hides this, because tick() calls stop() and then emits changed itself. A direct call to stop() has no such follow-up, so a binding on running keeps its old value, and no later tick corrects it because the timer has been stopped.

I want the signal to come from stop(), since that is where m_running changes. Leaving each caller to emit after stop() would not help QML, which calls the method directly. If stop() emits, however, tick() can no longer emit unconditionally at its end, or the expiry tick would announce the same state twice. So tick() emits for itself only when it decrements m_countdown, and on expiry it leaves the notification to stop(). It has to set m_canResend before that call, so that a handler sees canResend true and running false together.

With m_countdown at 120 and the clock running, stop() currently leaves running false and sends no signal; afterwards it sends one changed. With m_countdown at 0, a tick sends one changed today and still sends one, with the same values. An ordinary tick from 120 to 119 also keeps its single signal.

Calling stop() on a clock that is already stopped should stay silent, because no property changes. Returning early when m_running is false covers that, and it also means that a changed handler which calls stop() again does not recurse without end. A test should count changed signals for a stop in mid-countdown, for a repeated stop and for the expiry tick, expecting one, zero and one. It should also read running and canResend inside the handler for the expiry tick.

@@ -43,11 +43,12 @@
   // and tick 181 sets m_canResend and stops the clock.
   if (m_countdown != 0) {
     --m_countdown;
-  } else {
-    m_canResend = true;
-    stop();
+    emit changed();
+    return;
   }
-  emit changed();
+  // Set before stop(), whose one changed() then announces canResend and running together.
+  m_canResend = true;
+  stop();
 }
 
 bool OtpCountdown::restart() {
@@ -64,7 +65,11 @@
 
 void OtpCountdown::stop() {
   m_timer.stop();
+  // Only a clock that was running has something to announce: a second stop() stays silent, and a
+  // changed() handler may call stop() again.
+  if (!m_running) return;
   m_running = false;
+  emit changed();
 }
 
 QList<OtpCountdown*> OtpCountdown::live() { return liveCountdowns(); }
